Stage 75 always plays its full opening and closing talks, even for a player who already knows the holy sword and is only fighting the duel again. Paging through the whole story each time makes a replay tedious. Such a player should get a short version of both talks, whether the skill is switched on or off. First-time players should still see the full story, and the fight, music and clear should not change.

The script runs `openingMessenger` as a parked talk under `OPENING_RULE` and later activates `closingMessenger` when the warrior is dead. It never looks at what the player has already achieved, so the pages in `OPENING` and `CLOSING` appear on every visit. These windows are modal, so a player repeating the duel, for a better result for example, has to page through both talks again.

I need a sign that the player has been here before. `SKILL_HOLY_SWORD` fits because it is probably this duel's own clear reward, which is worth confirming in the reward code. The cell state on the field map would be an alternative, but it would tie the script to a stage id. The skill array stores 0 for not learned, 1 for on and 2 for learned but switched off, so the test has to be `getSkill(SKILL_HOLY_SWORD) != 0`. `skillOn` would be wrong here, because a player who has switched the sword off would get the long talks back.

The pages cannot be chosen in `build()`, which receives no player. The script does receive one, and a parked talk starts with `x` at `kit::PARKED_AT` and counts up from there. While `openingMessenger.x` still has that value, no counting update has happened yet, so this is the moment to choose the pages. `kit::parkTalk` puts the box back at the same position, and `parkedTalk` does its first count in the same update, so the opening still runs on the seventh update. From the next update on, `x` has moved and the choice is not made again. That also means a skill granted after the clear cannot swap the pages under a running stage. `kit::fillTalk` leaves the closing box active, and its parked position keeps it out of the way. I prefer refilling the two existing messengers to adding more, since new members would mean changing the class declaration.

Take a player with the skill at 0. Today he gets `OPENING` and `CLOSING`, and under the new condition he still does. With the skill at 2, today's script also shows both full tables. The new script shows the four pages of `REPLAY_OPENING` and, after the warrior's death, the four pages of `REPLAY_CLOSING`. The music switches and the `setClear` call do not depend on which pages are loaded. The short closing keeps the advice that light answers darkness, since that is the one line a returning player may still need.

Both new tables belong in `listed`, so that the test that measures line lengths and page counts covers them too. A stage test should start the duel with the skill at 0, 1 and 2 and read back the talks: full for 0, short for 1 and 2. It should also check that the short opening runs on the seventh update and that a replay still reaches the clear.

@@ -47,9 +47,24 @@
     {FACE_HERO, FACE_LEFT, {"ネトロ……？", "ネトロォォォッ！！", "", ""}},
     {FACE_HERO, FACE_LEFT, {"ありがとう、ネトロ。", "ゴロゾは必ず、ぼくが倒してみせる！", "", ""}},
 };
+// The short talks of a replay: the player already knows the holy sword.
+const kit::TalkPage REPLAY_OPENING[] = {
+    {FACE_HERO, FACE_LEFT, {"ネトロ！？", "どうしてこんな所にいるんだ？", "", ""}},
+    {FACE_NETORO, FACE_RIGHT, {"俺はゴロゾ様の四天王の一人。", "ここで貴様を始末してやる。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"何の冗談だよ、ネトロ！", "", "", ""}},
+    {FACE_NETORO, FACE_RIGHT, {"冗談などではない。", "行くぞ！", "", ""}},
+};
+const kit::TalkPage REPLAY_CLOSING[] = {
+    {FACE_NETORO, FACE_RIGHT, {"ぐっ……あの技は、", "俺が貴様に遺す最後の武器だ……。", "", ""}},
+    {FACE_NETORO, FACE_RIGHT, {"ゴロゾが闇をまとったら……", "闇には、光だ……。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"ネトロォォォッ！！", "", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"ありがとう、ネトロ。", "ゴロゾは必ず、ぼくが倒してみせる！", "", ""}},
+};
 const kit::ListedTalk listed[] = {
     {"stage75 opening", OPENING},
     {"stage75 closing", CLOSING},
+    {"stage75 replay opening", REPLAY_OPENING},
+    {"stage75 replay closing", REPLAY_CLOSING},
 };
 
 }  // namespace
@@ -75,6 +90,13 @@
 // clear.
 void stage75::script(deer& player)
 {
+    // The build has no player to ask, so a replay's pages are chosen here, on
+    // the first update, before the opening's x starts to count. The skill may
+    // be switched off (2): it is learned all the same.
+    if (openingMessenger.x == kit::PARKED_AT && player.getSkill(SKILL_HOLY_SWORD) != 0) {
+        kit::parkTalk(openingMessenger, REPLAY_OPENING);
+        kit::fillTalk(closingMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, REPLAY_CLOSING);
+    }
     if (kit::parkedTalk(*this, openingMessenger, player, OPENING_RULE)) kit::switchMusic(*this, FIGHT_MUSIC);
     if (kit::done(openingMessenger) && warriorPool[0].alive == 0 && clearState != 1 && player.hp > 0) {
         kit::switchMusic(*this, FAREWELL_MUSIC);
